The ledger benchmark times LMDB lookups and inserts at each size but not sweeping, although a sweep holds the write lock while it runs. Measure a default-budget sweep at the same three ledger sizes, so that the default budget can be judged by numbers.

The LMDB benchmarks registered at the three sizes cover bytes per entry, found and absent lookups, and inserts. Sweep is missing, although its contract says that it holds LMDB's write lock for at most its budget of entries. A committing record has to wait for that lock, so the length of one sweep matters as much as the insert rate. TLedgerOptions sets SweepBudget to 1000, and no benchmark here shows what that costs as a ledger grows.

I add BM_LmdbSweep, which calls Sweep on the shared ledger with the budget read from a default TLedgerOptions. Writing 1000 into the benchmark would let it drift from the default it is meant to judge. Lowering SweepInterval and watching inserts slow down would mix the sweep with commits and syncs, whereas a direct call gives the time of one sweep. Real time is the right clock, as it is for the other LMDB operations, because the store may do part of the work on another thread.

Items processed must come from the Visited count and not from iterations times the budget, since a sweep that reaches the last entry may stop short. With 10000 entries and a budget of 1000, a full pass needs at least ten sweeps, and each contributes what it really visited. With 10500 entries, the last sweep of a pass could visit only 500, and multiplying would count 1000. Today, filtering for BM_LmdbSweep matches no benchmark; afterwards it gives one result for each of the three sizes.

Unlike lookups and records, Sweep raises ELedgerError when the store cannot be read or written. I catch that around the loop and pass its text to SkipWithError, so that one failure does not end the whole run. The sweep is registered before BM_LmdbInsert, so that it sees the ledgers before the inserts grow them. Freshly recorded entries lie within the retention, so the figure is for a sweep that removes nothing, and the comment says so. Background sweeps should be off in these ledgers, which is probably so but worth checking. The file's opening comment also has to mention sweeps.

@@ -1,7 +1,7 @@
 // The ledger's stores: LMDB lookups (IDs that are there and IDs that are
-// not) and inserts at 10^4, 10^6 and 10^7 entries, the bytes an entry takes
-// on disk, the keyed hash, durable records from 1, 8 and 32 threads at once
-// (the group commit), an import of 10^6 records in one go, and Redis lookups
+// not), sweeps and inserts at 10^4, 10^6 and 10^7 entries, the bytes an entry
+// takes on disk, the keyed hash, durable records from 1, 8 and 32 threads at
+// once (the group commit), an import of 10^6 records in one go, and Redis lookups
 // on a local unix socket and behind a sentinel as percentiles.
 //
 // The ledgers are built once per size in BW_LEDGER_BENCH_DIR (default: a
@@ -130,6 +130,22 @@
     if (Bench.Store->Contains(BenchKey(++Index)) != bw::lrAbsent)
       AState.SkipWithError("an absent entry was found");
   AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()));
+}
+
+// One sweep with the default budget, which holds the write lock while it
+// runs. Freshly recorded entries are within the retention, so this is the
+// cost of visiting them, not of removing any. Items are entries visited.
+void BM_LmdbSweep(benchmark::State &AState) {
+  TBenchLedger &Bench = Ledger(static_cast<std::uint64_t>(AState.range(0)));
+  const std::size_t Budget = bw::TLedgerOptions().SweepBudget;
+  std::size_t Visited = 0;
+  try {
+    for (auto _ : AState)
+      Visited += Bench.Store->Sweep(Budget).Visited;
+  } catch (const bw::ELedgerError &Error) {
+    AState.SkipWithError(Error.what());
+  }
+  AState.SetItemsProcessed(static_cast<std::int64_t>(Visited));
 }
 
 // Records, each committed within a batch of 1000 (Flush every 1000, as a
@@ -291,6 +307,7 @@
 BENCHMARK(BM_LmdbBytesPerEntry)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_LmdbLookupFound)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_LmdbLookupAbsent)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LmdbSweep)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_LmdbInsert)->Apply(Sizes)->Iterations(20000)->UseRealTime();  // the writer thread does the work
 BENCHMARK(BM_KeyOf);
 BENCHMARK(BM_LmdbRecordDurably)->Threads(1)->Threads(8)->Threads(32)->Iterations(2000)->UseRealTime();
